Converting UTF-8 text to Windows-1252 loses accents when the text arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although 1252 has a byte for é. The same name typed in composed form converts correctly, so two inputs that look identical give different bytes. Please make a letter and its combining mark convert to the single 1252 byte wherever 1252 has that accented letter. A mark that has no such letter before it should still become '?', and composed text should convert as it does today.

Unicode has two ways to spell most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid and look the same on screen. `Utf8ToCp1252` treats each code point separately, so it handles the first spelling and damages the second.

The cause is in the last part of the loop. Once `cp` is known and `i` has moved past it, `c` starts as '?', and a value below 0x80 or between 0xA0 and 0xFF is copied directly. Anything else outside the C1 range goes to the reverse lookup in `kHigh`. U+0301 is above 0xFF and matches no entry in `kHigh`, so `c` keeps its '?'. By then the letter "e" has already been converted on its own, and nothing connects the two.

This matters because the function sits where user text enters the program. The command line passes it codes and keys, and the dialogs pass it the contents of edit fields. Pasted text and names taken from some file systems can be decomposed, and the user cannot see the difference. A tool code that ends up as "e?" probably fails to match its button, and a name typed into a grid probably keeps the question mark in the schedule.

I want to solve this inside the conversion and not in the callers. The GUI callers could normalize their strings with Qt first, but the command-line callers would need another way to do the same, and each new caller would have to remember it. The full Unicode composition algorithm is also more than this needs. The target is a single-byte code page, so the set of possible results is small and fixed, and a table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group the table by mark. Each `MarkRow` holds the mark, the letters it may follow, and the 1252 bytes those letters become, with both strings in the same order. The alternative is a flat list of letter, mark and byte, but that needs 58 entries and is harder to check by eye. The weakness of parallel strings is that one may become longer than the other, so a `static_assert` compares their lengths at compile time. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have their bytes in the 0x80..0x9F block, and the caron and diaeresis rows have to use those.

The join itself needs no lookahead. When a mark arrives, the letter before it is already the last byte of `out`, so `ComposeOntoLast` looks for that byte among the row's letters and replaces it. All the letters in the table are ASCII, which the direct branch copies unchanged, so a last byte of 'e' stands for a plain "e" immediately before the mark. The loop calls the helper right after `i += len` and continues if it succeeds. If it fails, `out` is untouched and the code point goes through the existing branches.

Take "Zu", U+0308, "rich" as an example. Under the present lines the "u" is copied, U+0308 finds no place in `kHigh`, and the result is "Zu?rich". Under the new lines the "u" is still copied first, but U+0308 then selects the diaeresis row, where 'u' pairs with 0xFC. The last byte becomes 0xFC, and the result is the same six bytes that the composed spelling "Zürich" gives.

Several inputs must keep their '?'. A mark at the start of the text has no letter to join, which is why the helper checks `out.empty()` before it reads `out.back()`. An "x" followed by U+0301 is in no row, because 1252 has no such letter, so it still gives "x?". With two marks, the first may compose and the second then meets an accented byte, which is not among the letters: "e" followed by U+0301 twice changes from "e??" to 0xE9 and one '?'. That is reasonable, because the part that 1252 can hold survives and the rest is still marked as lost.

The round trip described in the opening comment has to stay intact. It does, because a 1252 byte never becomes one of these combining marks: bytes outside the block map to their own value, at most 0xFF, and `kHigh` contains none of the eight marks. The values 0x02C6 and 0x02DC in `kHigh` are the spacing circumflex and small tilde, which are separate characters and are not in the new table. I add the composition rule to the opening comment, and I extend the reverse lookup comment to say that a mark without a partner also ends there.

A test should go through all 58 pairs, convert each decomposed spelling, and compare the result with that of the composed spelling. That would catch a wrong byte in a row, which the length check cannot do. Beyond that, I would pin a mark at the start of the text, "x" followed by U+0301, two marks after one letter, and a pair in the middle of a word such as "Zürich". A round trip over all 256 bytes would confirm that text which began as 1252 comes back unchanged.

@@ -3,6 +3,10 @@
  * code point of the same value. The 32 bytes 0x80..0x9F go through kHigh in both directions, so
  * the five undefined bytes survive a round trip as C1 controls: 0x81 becomes U+0081 (C2 81) and
  * comes back as 0x81.
+ *
+ * UTF-8 input may spell an accented letter as a plain letter and a combining mark. Where 1252 has
+ * the accented letter, the pair becomes its one byte: 'e' and U+0301 give 0xE9, just as U+00E9
+ * does. The other direction writes the composed form and never produces a combining mark.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +22,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the 1252 bytes of the accented letters:
+// letters[k] followed by mark is written as composed[k].
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarks)
+            if (row.letters.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "each letter in kMarks needs exactly one composed byte");
+
 // Writes one, two or three bytes; callers pass only kHigh's values or a single byte, all at most
 // 0xFFFF, so no four-byte form is needed.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -31,6 +62,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Joins the combining mark cp to the letter that ends out, so 'e' followed by U+0301 leaves the
+// one byte 0xE9. Returns false and leaves out alone when cp is not in kMarks, or when 1252 has no
+// byte for that letter with that mark.
+bool ComposeOntoLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.composed[k];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,6 +97,7 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter that 1252 has give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -77,6 +124,8 @@
             cp = 0x110000;
         }
         i += len;
+        // The letter before a mark is already the last byte of out, so no lookahead is needed.
+        if (ComposeOntoLast(out, cp)) continue;
         char c = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             c = static_cast<char>(cp);
@@ -84,7 +133,7 @@
             c = static_cast<char>(cp);
         } else {
             // Reverse lookup: U+20AC is found at k = 0 and written as 0x80; a code point in no
-            // entry keeps the '?'.
+            // entry keeps the '?', and so does a combining mark that found no letter to join.
             for (std::size_t k = 0; k < kHigh.size(); ++k)
                 if (kHigh[k] != 0 && kHigh[k] == cp) c = static_cast<char>(0x80 + k);
         }
